When the image drop view refuses an image, it leaves no trace. A drag that is turned away, picture data that does not decode, a file of the wrong kind and a damaged or oversized file all look the same: nothing happens, and the log is silent. Please make these refusals diagnosable from the log, with the decoder's own message where there is one. A failed attempt to take a file should show up by default, while drag chatter should stay quiet unless someone turns it on. What the view accepts, shows and reports to its delegate must not change.

The view has several ways to say no, and each one discards the reason. useImageAtFileURL returns false both when isImageFileURL rejects the URL and when decodeImageFile gives nothing, so the caller gets one bare bool for two different causes. imageFromData returns std::nullopt when the offered bytes do not decode. dragEnterEvent calls event->ignore() for a disabled view and for unreadable data alike. Someone asking why a picture was not taken has nothing to go on.

Much of the missing information already exists. Both decodeImageData and decodeImageFile take an optional QString *error and fill it with one of two messages, one for a picture that is too large and one for data that cannot be read. The present calls leave that argument out, so the distinction is computed and then lost. Passing a local QString and logging it is better than composing a text here, because the decoder knows the cause and this class would have to guess. The success path does not depend on the argument.

I want a logging category for this file instead of plain qWarning, because the events differ in weight. A drag of text that crosses the view is ordinary desktop traffic, so a refused drag belongs at debug level. An explicit attempt to take a file that fails is worth a warning. Declaring the category with QtInfoMsg as its threshold keeps the debug lines off by default and lets the warnings through, and Qt's logging rules can switch the debug lines on for this category. The qCDebug macro also skips evaluating its arguments while the level is off, so describing a drag costs nothing in a normal run.

The place for the drag message is dragEnterEvent. dragMoveEvent can run many times while the pointer crosses the view, and the same line on each move would bury everything else. The decoder's message for picture data has to be logged inside imageFromData, since that is where it is produced, and the signature of that member is declared in the header, which I want to leave alone. If Qt still delivers moves to a view that has refused the drag, that line probably repeats. I accept this because it is a debug line that somebody has asked for.

For URLs, I log the scheme and the suffix, not the whole URL. Those two are probably what isImageFileURL judges by, and a URL dragged from a browser can be very long. A drag description uses the first URL if there is one, and otherwise lists the offered types. An empty URL list therefore falls through to the type list, and a missing QMimeData is described as no data instead of being dereferenced.

Take a file URL whose path is /pictures/logo.gif, passed to useImageAtFileURL. Today isImageFileURL rejects it, the result is false and the log stays empty. With the change the result is still false, and a warning says that it is not a local PNG or JPEG file, with scheme "file" and suffix "gif". A file photo.jpg that is cut short also returns false today without a word. Afterwards it returns false with a warning that carries the decoder's message, and that message names the file because the decoder uses the file name as the display name.

For a drag, take one that offers only text/plain over an enabled view. It is ignored today and stays ignored. With debug output on, the log reads "drag refused: types text/plain". If the view is disabled, the line says so instead of describing the data, because in that case the data was never examined.

A test should pin the unchanged results first: the same return values, the same accepted or ignored events, and no call to the delegate after a refusal. Beyond that, it can expect a warning for a URL with the suffix gif and another for a file named as a PNG whose bytes are not an image. It can also check that a refused text drag logs nothing under the default rules and produces one line once debug output is enabled. The decoder's wording is best obtained from imageUnreadableMessage, so that the test does not repeat the text.

@@ -6,6 +6,7 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace zunds {
@@ -14,6 +15,26 @@
 
 // The picture data types a drag from another program may carry.
 const char *const kPictureTypes[] = {"image/png", "image/tiff", "image/jpeg"};
+
+// Why images are refused. The debug lines, about drags, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDropImageView, "zunds.dropimageview", QtInfoMsg)
+
+// Scheme and suffix are enough to explain a refusal; a whole URL from a browser can be very long.
+QString describeURL(const QUrl &url)
+{
+    return QStringLiteral("scheme \"%1\", suffix \"%2\"").arg(url.scheme(), QFileInfo(url.path()).suffix());
+}
+
+// The first URL of a drag or, when it has none, the types it offers.
+QString describeDrag(const QMimeData *data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty())
+        return QStringLiteral("first URL with ") + describeURL(urls.first());
+    return QStringLiteral("types ") + data->formats().join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -39,8 +60,10 @@
     for (const char *type : kPictureTypes)
         if (data->hasFormat(QLatin1String(type))) {
             // Outside data: decoded through the bounded decoder.
-            if (const auto decoded = decodeImageData(data->data(QLatin1String(type)), tr("dropped image")))
+            QString error;
+            if (const auto decoded = decodeImageData(data->data(QLatin1String(type)), tr("dropped image"), &error))
                 return decoded->image;
+            qCDebug(lcDropImageView).noquote() << "picture data" << type << "not taken:" << error;
             return std::nullopt;
         }
     return std::nullopt;
@@ -60,10 +83,14 @@
 
 void appDropImageView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (isEnabled() && canRead(event->mimeData()))
+    if (isEnabled() && canRead(event->mimeData())) {
         event->acceptProposedAction();
-    else
+    } else {
+        // Logged here and not in dragMoveEvent, which would repeat the line on each move.
+        qCDebug(lcDropImageView).noquote()
+            << "drag refused:" << (isEnabled() ? describeDrag(event->mimeData()) : QStringLiteral("view is disabled"));
         event->ignore();
+    }
 }
 
 void appDropImageView::dragMoveEvent(QDragMoveEvent *event)
@@ -123,11 +150,17 @@
 // False means that neither the view nor the delegate was touched; dropEvent then refuses the drop.
 bool appDropImageView::useImageAtFileURL(const QUrl &url)
 {
-    if (!isImageFileURL(url))
+    if (!isImageFileURL(url)) {
+        qCWarning(lcDropImageView).noquote() << "image not taken, not a local PNG or JPEG file:" << describeURL(url);
         return false;
-    const auto decoded = decodeImageFile(url.toLocalFile());
-    if (!decoded)
+    }
+    QString error;
+    const auto decoded = decodeImageFile(url.toLocalFile(), &error);
+    if (!decoded) {
+        // The decoder's message names the file and tells an unreadable image from one too large.
+        qCWarning(lcDropImageView).noquote() << "image not taken:" << error;
         return false;
+    }
     useImage(decoded->image, url);
     return true;
 }
